Several MATCH tests accept a move once the island id and the record's validity are right. They do not check that the moved island keeps its shape and size, that a quad and a triangle of one island move together, or that the larger island's UVs stay as they were. An island that is scaled, mirrored or torn apart could pass. Please tighten the tests for fitting holes, quad islands, nested islands and leg ratios in this respect. Also cover taking back two moves into the same larger island, including its area and inner gap. MATCH itself must not change.

MATCH promises a rigid operation: a small island is turned and shifted into an empty corner of a larger one, and everything else stays where it is. The tests I want to touch mostly check the bookkeeping of that operation, meaning the island id and the record's `valid` flag. They say much less about the UVs themselves, and those are what ends up in the texture.

The table test for fitting holes shows this best. Its loop starts at `p = 1`, so polygon 0, the larger island, is never compared with its state before the run. For an island that is gone, the loop counts the move, checks the id and then hits `continue`. Only islands that stay have their eight UV values compared.

Take the case named "0.60 the size". The small triangle starts with its right angle at (5, 0) and legs of 0.6. Under the present lines the test passes when its record is invalid and its polygon has island 2. If the move also halved the legs to 0.3, or left the triangle at u = 5, this test would still pass.

The test for islands of quads has a subtler gap. It checks that each corner of polygons 1 and 3 satisfies `u + v >= 1.25` and lies within the box, up to a tolerance of 1e-9. Each polygon is judged alone, so the quad and its triangle could get different turns or shifts and still lie in the allowed region. Polygons 0 and 2, which belong to the larger island, are not compared at all.

The nested test does measure distances from the host, which is stronger than looking at ids. A distance does not fix the shape, however, and for a refused island the loop stops after the record and id checks. The leg-ratio test looks only at ids and validity, although its long thin triangles are where a wrong turn or scale would do most harm.

All these tests need the same two statements, so I put them into `Match`. The fixture takes a copy of the polygons at the end of its constructor, after the records are built. That is the same moment at which the tests make their own copies now, so anything the record building might do to the polygons is not mistaken for a move. `expect_stayed` then compares the island id and all eight UV values exactly.

For a moved island I considered comparing edge lengths before and after. Edge lengths do not detect a mirrored triangle, and they say nothing about how two polygons of one island lie relative to each other. I could also write the expected coordinates into each case, but then each test would need its own table of placements, and the nested test would have to fix which hole each island takes. Deriving one common transformation and testing every corner against it avoids both problems.

`expect_moved` takes the first edge of the first listed polygon before and after the run, and computes `c` and `s` of the turn that maps one to the other. The hypotenuse of `c` and `s` must be 1 within 1e-9, which rules out scaling. Then every listed polygon must follow that same turn and shift, again within 1e-9. A mirrored triangle agrees on its first edge but misses at its remaining corner, and a polygon that went its own way misses at its corners.

In the 0.60 case, a correct move puts the right angle at (1, 1) and the leg ends at (0.4, 1) and (1, 0.4). Any edge then gives `c = -1` and `s = 0`, a half turn, and all corners agree. With legs halved to 0.3, the length of the turn vector comes out as 0.5, and the new check fails where the present one passes.

The loop over corners runs to four for triangles too. The fourth UV pair of a triangle holds the midpoint of its first and third corners in this fixture, and a turn with a shift maps midpoints to midpoints. Including it therefore needs no special case, and it also catches a move that forgets that pair. The first edge has to have a length for the division, so a zero length stops the check with an assertion.

The other thing to cover is the log. The existing undo test probably makes a single move, and one move cannot show whether a host that received two islands gets its first state back. With legs 0.907 and 0.88 in the two-hole triangle, the gaps are (1 - 0.907) / sqrt(2), about 0.0658, and (1 - 0.88) / sqrt(2), about 0.0849. Both exceed the spacing of 0.065, and the nested test already expects both of these moves.

Before the run the host's inner gap is 0, after the first move it is about 0.0658, and the second move leaves it there because it keeps more room. If the moves were taken back in the wrong order, the host could end up with 0.0658 again, the value from between the two moves. So the new test expects a move count of 2, then both counts of the log at 0 after the undo, each polygon as it was, and each record with its old validity, area and inner gap. It also runs MATCH once more and expects the same placement.

I compare the areas in that test within 1e-12 rather than exactly. Areas such as 0.907 squared over 2 have no exact binary form, and whether undo restores a saved value or subtracts is not something this test should decide. Validity, UVs and inner gap are compared exactly, because a value that was taken back should simply be the old one. Positions after the second run get the same 1e-12.

The two-hole triangle is now needed by two tests, so it becomes a small function beside the fixture and the nested test calls it instead of building the mesh inline. The cases, spacings and expected move counts in the tables stay as they are. Where an explicit id comparison goes away, the two new checks make it: a stayed polygon must keep its old id, and a moved one must have the host's id.

@@ -69,6 +69,7 @@
             layout.polygons[p].island = ids.empty() ? 2 + (int32_t)p : ids[p];
         records = mv_island_records_build(layout.m(), layout.polygons, layout.areas, &count,
                                           adjacency.data());
+        before.assign(layout.polygons, layout.polygons + layout.polygon_count());
     }
     ~Match() { c_mem_free(records, __FILE__, __LINE__); }
     void run(double spacing = 0.001, MvMatchLog* log = nullptr)
@@ -76,7 +77,58 @@
         mv_match_islands(layout.m(), layout.polygons, records, count, spacing, adjacency.data(),
                          log);
     }
+
+    // Polygon p has exactly the island and the UVs it had before the run.
+    void expect_stayed(uint32_t p) const
+    {
+        SCOPED_TRACE(testing::Message() << "polygon " << p << " stays");
+        const MvPolygon& now = layout.polygons[p];
+        EXPECT_EQ(now.island, before[p].island);
+        for (uint32_t k = 0; k < 8; k++)
+            EXPECT_EQ(now.uv[k], before[p].uv[k]) << k;
+    }
+
+    // The polygons listed went to the host island in one piece: the turn and
+    // shift that take the first one's first edge to its new place take every
+    // corner of them all there, with nothing scaled or mirrored.
+    void expect_moved(const std::vector<uint32_t>& list, int32_t host) const
+    {
+        const double* from = before[list[0]].uv;
+        const double* to = layout.polygons[list[0]].uv;
+        const double du = from[2] - from[0], dv = from[3] - from[1];
+        const double eu = to[2] - to[0], ev = to[3] - to[1];
+        const double l2 = du * du + dv * dv;
+        ASSERT_GT(l2, 0.0);
+        const double c = (du * eu + dv * ev) / l2, s = (du * ev - dv * eu) / l2;
+        EXPECT_NEAR(std::hypot(c, s), 1.0, 1e-9) << "scaled";
+        for (uint32_t p : list) {
+            SCOPED_TRACE(testing::Message() << "polygon " << p << " moves");
+            const MvPolygon& now = layout.polygons[p];
+            EXPECT_EQ(now.island, host);
+            // A triangle's fourth pair, a midpoint, moves like a corner.
+            for (uint32_t k = 0; k < 4; k++) {
+                const double u = before[p].uv[2 * k] - from[0];
+                const double v = before[p].uv[2 * k + 1] - from[1];
+                EXPECT_NEAR(now.uv[2 * k], to[0] + c * u - s * v, 1e-9) << k;
+                EXPECT_NEAR(now.uv[2 * k + 1], to[1] + s * u + c * v, 1e-9) << k;
+            }
+        }
+    }
+
+    std::vector<MvPolygon> before; // the polygons as they were before any run
 };
+
+// The triangle (0, 0), (2, 0), (1, 1): its box has an empty corner of legs 1
+// at each top corner, so it can take two islands.
+TMesh two_hole_host()
+{
+    TMesh m;
+    m.add_vertex(0, 0, 0);
+    m.add_vertex(2, 0, 0);
+    m.add_vertex(1, 1, 0);
+    m.add_polygon({0, 1, 2});
+    return m;
+}
 
 double point_segment(const double* p, const double* a, const double* b)
 {
@@ -189,18 +241,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Match m(c.mesh);
-        std::vector<MvPolygon> before(m.layout.polygons,
-                                      m.layout.polygons + m.layout.polygon_count());
         m.run(c.spacing);
+        EXPECT_TRUE(m.records[2].valid);
+        m.expect_stayed(0);
         uint32_t moved = 0;
         for (uint32_t p = 1; p < m.layout.polygon_count(); p++) {
             const bool gone = !m.records[2 + p].valid;
             moved += gone;
-            EXPECT_EQ(m.layout.polygons[p].island, gone ? 2 : 2 + (int32_t)p);
             if (gone)
-                continue;
-            for (uint32_t k = 0; k < 8; k++)
-                EXPECT_EQ(m.layout.polygons[p].uv[k], before[p].uv[k]);
+                m.expect_moved({p}, 2);
+            else
+                m.expect_stayed(p);
         }
         EXPECT_EQ(moved, c.moved);
     }
@@ -248,17 +299,20 @@
         SCOPED_TRACE(invalid);
         Match m(mesh, ids);
         ASSERT_EQ(m.count, 4u);
-        std::vector<MvPolygon> before(m.layout.polygons,
-                                      m.layout.polygons + m.layout.polygon_count());
         if (invalid != 0)
             m.records[invalid].valid = false;
         m.run(0.01);
         const bool moved = invalid == 0;
         EXPECT_EQ(m.records[3].valid, !moved && invalid != 3);
+        // The larger island keeps its place; the smaller one's quad and
+        // triangle move together or not at all.
+        m.expect_stayed(0);
+        m.expect_stayed(2);
+        if (moved)
+            m.expect_moved({1, 3}, 2);
         for (uint32_t p : {1u, 3u}) {
-            EXPECT_EQ(m.layout.polygons[p].island, moved ? 2 : 3);
             if (!moved) {
-                EXPECT_TRUE(std::equal(before[p].uv, before[p].uv + 8, m.layout.polygons[p].uv));
+                m.expect_stayed(p);
                 continue;
             }
             // Beyond the larger one's hypotenuse u + v = 1 (its box's own
@@ -304,25 +358,23 @@
         SCOPED_TRACE(c.name);
         ASSERT_GT(gap(0.907), s);
         ASSERT_LT(gap(0.909), s);
-        TMesh host;
-        host.add_vertex(0, 0, 0);
-        host.add_vertex(2, 0, 0);
-        host.add_vertex(1, 1, 0);
-        host.add_polygon({0, 1, 2});
-        TMesh mesh = t_concat(host, right_triangle(c.legs[0], 5));
+        TMesh mesh = t_concat(two_hole_host(), right_triangle(c.legs[0], 5));
         if (c.legs[1] > 0)
             mesh = t_concat(mesh, right_triangle(c.legs[1], 8));
         Match m(mesh);
         m.run(s);
         EXPECT_TRUE(m.records[2].valid);
+        m.expect_stayed(0);
         double least = HUGE_VAL;
         for (uint32_t k = 0; k < 2 && c.legs[k] > 0; k++) {
             SCOPED_TRACE(k);
             const uint32_t id = 3 + k;
             EXPECT_EQ(!m.records[id].valid, c.moved[k]);
-            EXPECT_EQ(m.layout.polygons[1 + k].island, c.moved[k] ? 2 : (int32_t)id);
-            if (!c.moved[k])
+            if (!c.moved[k]) {
+                m.expect_stayed(1 + k);
                 continue;
+            }
+            m.expect_moved({1 + k}, 2);
             const double kept = triangle_distance(m.layout.polygons[0], m.layout.polygons[1 + k]);
             EXPECT_NEAR(kept, gap(c.legs[k]), 1e-9);
             least = std::fmin(least, kept);
@@ -368,6 +420,50 @@
     // The same moves again after the undo.
     m.run(0.01, &log);
     EXPECT_FALSE(m.records[3].valid);
+    mv_match_log_free(&log);
+}
+
+// Two islands moved into one host by one run: the log holds both moves, and
+// taking them back leaves the host with the area and the inner gap it had
+// before the first move, not those between the two. MATCH then puts both
+// islands where they were.
+TEST(MvMatch, TwoMovesIntoOneHostTakenBack)
+{
+    const double s = 0.065;
+    Match m(t_concat(t_concat(two_hole_host(), right_triangle(0.907, 5)),
+                     right_triangle(0.88, 8)));
+    const std::vector<MvIsland> records(m.records, m.records + m.count);
+    MvMatchLog log = {};
+    m.run(s, &log);
+    ASSERT_FALSE(m.records[3].valid);
+    ASSERT_FALSE(m.records[4].valid);
+    EXPECT_EQ(log.move_count, 2u);
+    EXPECT_NEAR(m.records[2].polygon_area,
+                records[2].polygon_area + records[3].polygon_area + records[4].polygon_area,
+                1e-12);
+    const double inner_gap = m.records[2].inner_gap;
+    EXPECT_GE(inner_gap, s);
+    const std::vector<MvPolygon> matched(m.layout.polygons,
+                                         m.layout.polygons + m.layout.polygon_count());
+    mv_match_undo(m.layout.polygons, m.records, &log);
+    EXPECT_EQ(log.move_count, 0u);
+    EXPECT_EQ(log.polygon_count, 0u);
+    for (uint32_t p = 0; p < m.layout.polygon_count(); p++)
+        m.expect_stayed(p);
+    for (uint32_t i = 0; i < m.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.records[i].valid, records[i].valid);
+        EXPECT_NEAR(m.records[i].polygon_area, records[i].polygon_area, 1e-12);
+        EXPECT_EQ(m.records[i].inner_gap, records[i].inner_gap);
+    }
+    m.run(s, &log);
+    EXPECT_EQ(log.move_count, 2u);
+    EXPECT_NEAR(m.records[2].inner_gap, inner_gap, 1e-12);
+    for (uint32_t p = 0; p < m.layout.polygon_count(); p++) {
+        EXPECT_EQ(m.layout.polygons[p].island, 2);
+        for (uint32_t k = 0; k < 8; k++)
+            EXPECT_NEAR(m.layout.polygons[p].uv[k], matched[p].uv[k], 1e-12);
+    }
     mv_match_log_free(&log);
 }
 
@@ -391,7 +487,11 @@
         Match m(t_concat(right_triangle(c.a, c.b, 0), right_triangle(0.75 * c.a, 0.75 * c.b, 50)));
         m.run();
         EXPECT_EQ(!m.records[3].valid, c.moved);
-        EXPECT_EQ(m.layout.polygons[1].island, c.moved ? 2 : 3);
+        m.expect_stayed(0);
+        if (c.moved)
+            m.expect_moved({1}, 2);
+        else
+            m.expect_stayed(1);
         EXPECT_TRUE(m.records[2].valid);
     }
 }
